The server announces things that have not happened. Bringing an already open document view to the front calls onViewsChanged, although that callback is meant for a change in the number of open views and only their order has changed. After an exit has been carried out, the request also stays pending, so a later change of references or views that leaves the server unused calls onExit again. Reordering should leave onViewsChanged silent, and one carried-out exit should call onExit once. An exit that is still blocked by other clients must stay pending as it does today.

Two callbacks tell the rest of the program what the server has decided: onViewsChanged and onExit. The header declares the first as called whenever the number of views with an open document changes, and the second as the end of the process once no client uses it any more. Both currently fire in situations that do not match those descriptions, and both faults come from the path that runs through viewsChanged and endIfUnused.

The first fault is in bringToFront. It takes a reference, erases the view from m_views, inserts it at the front and then always calls viewsChanged. That is right for a view that has just opened its first document, because the list grows by one. It is wrong for a view that is in the list already: the erase and the insert cancel out, the size is the same as before, and onViewsChanged is called all the same. AVDocObject calls bringToFront on itself, so a client that merely raises a window can probably trigger this.

Take m_views holding V1, V2, V3 in that order, and a call to bringToFront with V3. Today the list becomes V3, V1, V2 and onViewsChanged runs, although there were three views before and there are three after. With the new code the list becomes the same V3, V1, V2 and onViewsChanged is not called. If V4 is passed instead, it is not found, so it is inserted at the front and viewsChanged runs once, exactly as now.

The second fault is in the exit. requestExit sets m_exitRequested and the comment there says that it is not reset afterwards. This is deliberate while other clients hold the server, since each later change has to try again. But the timer's function in endIfUnused does not reset it either when it goes on to call onExit, so the request outlives its own fulfilment. m_ending does not help, because it is set back to false at the start of that same function.

Suppose the only client asks for an exit while it holds no references and shows no views. The check waits in the event loop, finds the server unused and calls onExit. If the event loop then still handles a reference change that leaves the count at 0, referencesChanged sees m_exitRequested still true, endIfUnused queues another check, and onExit runs a second time. With the request reset just before onExit, that same referencesChanged call returns at the first test in endIfUnused, and the total stays at one.

For the order of the list I use std::find and then std::rotate over the range that ends just after the view. That moves the view to the front and shifts those before it by one place, which is the order the erase and insert give. The code itself suggests a smaller alternative, which is to compare the list's size before and after the existing erase and insert. That would work, but the two cases really are different operations, and separate branches let each say why it does or does not notify. I keep the local reference keep, so the view is held throughout the function whatever references its caller has.

Returning early for a reordered view also skips the retry of a pending exit. Nothing is lost by that: the view is in m_views at that moment, and the server may end only when the list is empty, so the retry could never succeed there.

For the exit, I considered a separate flag that records that onExit has been called. It would need a new member, and it would also block a second, genuine requestExit if the process is still running. Resetting m_exitRequested expresses the rule directly: a request stands until it is carried out. I reset it before onExit and not after, so that a request made from inside the callback counts as a new one and is not wiped out. The reset comes after the unused test, so a client that arrives while the check waits still keeps the server, and the request stays pending for the next change.

Since the flag now has a full life cycle, I move its test from referencesChanged and viewsChanged into endIfUnused, next to the place that resets it. requestExit sets the flag right before calling endIfUnused, so it passes that test. The comments at the top of the implementation and in requestExit have to follow, because they describe every bringToFront as ending in viewsChanged and the flag as never reset. One thing still has to be checked: that the onExit handler really ends the process and does not count on being called again.

Tests should pin down both callbacks by counting calls. Raising a listed view changes the order and adds no onViewsChanged call, while a new view adds one. After an exit is carried out, another referencesChanged and a turn of the event loop leave the onExit count at one, and a fresh requestExit raises it to two. A request made while another client still holds a reference must produce no onExit until that reference goes, and then exactly one.

@@ -12,9 +12,10 @@
 
 // Keeps the open document views, front first, and decides from that list and the transport's count
 // of references when the process may end. Views enter through bringToFront and leave through
-// forget; both finish in viewsChanged, which tells the listener and retries a pending exit. An
-// exit request stays remembered until nothing uses the server, and is then carried out from the
-// event loop.
+// forget; both finish in viewsChanged when the number of views has changed, which tells the
+// listener and retries a pending exit. A view that only moves to the front changes the order and
+// is announced to nobody. An exit request stays remembered until nothing uses the server; it is
+// then carried out from the event loop, once, and is forgotten.
 FolioServer::FolioServer(DocumentServices& services) : m_services(services) {}
 
 FolioServer::~FolioServer()
@@ -29,9 +30,16 @@
 
 void FolioServer::bringToFront(AVDocObject* view)
 {
-    // Taken before the erase, since the list may hold the only reference to the view.
-    com::ComPtr<AVDocObject> keep(view);
-    std::erase(m_views, keep);
+    const com::ComPtr<AVDocObject> keep(view);
+    const auto it = std::find(m_views.begin(), m_views.end(), keep);
+    if (it != m_views.end()) {
+        // Only the order changes: the views before this one move back by one place. The number of
+        // views stays, so the listener has nothing to hear, and a pending exit cannot come due
+        // while this view is in the list.
+        std::rotate(m_views.begin(), it, it + 1);
+        return;
+    }
+    // A view that has just opened its document; from here on the list keeps it alive.
     m_views.insert(m_views.begin(), keep);
     viewsChanged();
 }
@@ -100,24 +108,22 @@
     closeAll(client);
     if (releaseClient)
         releaseClient(client);
-    // Not reset afterwards: while others hold the server, each later change of views or references
-    // tries again.
+    // Stays set while others hold the server, so that each later change of views or references
+    // tries again; endIfUnused resets it when the exit is carried out.
     m_exitRequested = true;
     endIfUnused();
 }
 
 void FolioServer::referencesChanged()
 {
-    if (m_exitRequested)
-        endIfUnused();
+    endIfUnused();
 }
 
 void FolioServer::viewsChanged()
 {
     if (onViewsChanged)
         onViewsChanged();
-    if (m_exitRequested)
-        endIfUnused();
+    endIfUnused();
 }
 
 bool FolioServer::unused() const
@@ -127,16 +133,23 @@
 
 void FolioServer::endIfUnused()
 {
+    // Without a request that still stands, an unused server just waits for its next client.
+    if (!m_exitRequested)
+        return;
     // m_ending lets only one check wait in the event loop at a time.
     if (m_ending || !unused())
         return;
     // The answer to the call that got here goes out first; a client that arrives meanwhile keeps
-    // the server.
+    // the server, and the request stays for the next change.
     m_ending = true;
     QTimer::singleShot(0, qApp, [this] {
         m_ending = false;
         if (!unused())
             return;
+        // The request is used up here: references or views that still change while the process
+        // ends must not call onExit again. Reset before the call, so that a request made from
+        // inside onExit counts as a new one.
+        m_exitRequested = false;
         closeAll();
         if (onExit)
             onExit();
